The connection request tests move the peer to a new port and store it in clientPort, but the reconnect, private-slot and heartbeat tests never compare that port with the slot's channel. They look at the reply and mostly at a name. A server that answers the new port but keeps the old one in the slot would pass, and so would one that disturbs another player's slot while handling a request. These tests should confirm which player holds a slot, at which port and with which qport, and that refused or later requests leave the existing players alone.

The tests for reconnecting, private slots and heartbeats all call peer->Command("rebind") and assign the result to clientPort. After that assignment nothing in them reads clientPort. The only comparison with a slot's channel is in CompressedUserinfoGetsASlot, which covers a first connect from the first port. The value that distinguishes one player from another in the other tests is therefore recorded and then ignored.

This matters most in the reconnect test. Its comment says that another port with the same qport is the same player behind a translating router. The point of accepting such a request is that the slot has to talk to the new port from then on. The present lines check the reply, the log line and the name "Ann2". The reply goes to whoever sent the request, so it probably does not depend on what the slot's channel holds.

Take a peer that first has port 40001 and gets 40002 from the rebind. Suppose the server updates the name but leaves remoteAddress.port at the old value. Under the present lines the peer still reads "connectResponse", Slot(1).name is "Ann2", slot 2 is free, and the test passes although the player is unreachable. With the new check the expected field is Net::HostToNetwork16(40002), which is 17052 on a little-endian machine. The stale field holds 16796, so the test fails and names the slot's player.

The rejected early try has a similar weakness. It sends the name "Ann", which the slot already holds, and expects "none". If the server copied the userinfo into the slot before noticing that the interval had not passed, the name would look the same as before. I send "Early" instead and then check that slot 1 still belongs to "Ann" on the unchanged port. Matching goes by address and qport, as the rebind comments say, so the different name should not alter the refusal.

The private-slot test has the second half of the problem. Each player is checked by name immediately after joining and never again. The comment above the test says that D is refused although slot 1 is still free, yet no line asserts that slot 1 is free. I add that assertion, and I check after D's refusal that B, A and C still hold slots 0, 2 and 3 with their own qports and ports.

Those later checks need the port each player had when joining, because clientPort has moved on by then. This is why the shared check takes the port as an argument instead of reading clientPort itself. A version that read the member would be shorter at the call sites, but it could only describe the latest player. The tests keep portA, portB, portC and annPort as local constants taken before the next rebind.

I put the state, name, qport and port comparisons in one helper, ExpectPlayer, rather than repeating four lines at each call. CompressedUserinfoGetsASlot already makes exactly these four comparisons, so it can use the helper without losing any of them, and its publicKey check stays. The helper opens a SCOPED_TRACE with the player's name, because otherwise a failure would point at a line inside the helper without saying whose slot is wrong.

The port is compared in network byte order through Net::HostToNetwork16, in the same way as the existing check, because netAddress_t keeps its ports in that order while PortOf returns the host value. I considered NET_AddressToString for a more readable failure message, but the field comparison is already proven in this test and is direct enough. All of these peers connect from one host, so the port is the part of the address that tells them apart.

The helper expects CS_CONNECTED. That suits each place where it is called, because the peer only asks for challenges and connects and never goes on to the gamestate. I do not use it for the loopback players made by Human, which are CS_ACTIVE by default. I also leave lastConnectTime out of it, because the helper is called again after svs.time has advanced, and a comparison with the current time would then be wrong.

In the heartbeat test the loop makes kSlots connects and relies on each being a new player, but it checks only the reply and the heartbeat count. Calling the helper with slot i, qport 10 + i and the current port pins down that each connect fills the next slot. The reconnect test already relies on the lowest free slot being taken when it expects Ann in slot 1 and Bea in slot 2, so this asks for no new behaviour. What the whole set has to pin down is simple: an accepted request records where its player is now, and a refused or later one leaves the others as they were.

@@ -52,6 +52,19 @@
         return Ask("connect protocol=86 qport=" + std::to_string(qport) + " challenge=@ " + pairs);
     }
 
+    // Checks that the slot belongs to this connected player and that its channel sends to this
+    // port (host order). The port is an argument rather than clientPort, so that a player who
+    // joined before the last rebind can be checked too.
+    static void ExpectPlayer(int clientNum, const char* name, int qport, uint16_t port)
+    {
+        SCOPED_TRACE(name);
+        const serverClient_t& client = Slot(clientNum);
+        EXPECT_EQ(client.state, clientState_t::CS_CONNECTED);
+        EXPECT_STREQ(client.name, name);
+        EXPECT_EQ(client.netchan.qport, qport);
+        EXPECT_EQ(client.netchan.remoteAddress.port, Net::HostToNetwork16(port));
+    }
+
     // Takes one packet queued for the local client and returns its text without the 4-byte
     // out-of-band marker, or "none" when nothing was sent.
     static std::string Loopback()
@@ -74,11 +87,8 @@
     // info string.
     EXPECT_EQ(Connect("name=Ann pubkey=KEY rate=25000 cl_guid=x\"y"), "connectResponse");
     const serverClient_t& client = Slot(0);
-    EXPECT_EQ(client.state, clientState_t::CS_CONNECTED);
-    EXPECT_STREQ(client.name, "Ann");
+    ExpectPlayer(0, "Ann", 1234, clientPort);
     EXPECT_EQ(client.publicKey, "KEY");
-    EXPECT_EQ(client.netchan.qport, 1234);
-    EXPECT_EQ(client.netchan.remoteAddress.port, Net::HostToNetwork16(clientPort));
     EXPECT_EQ(client.netchan.outgoingSequence, 1);
     EXPECT_EQ(client.gamestateMessageNum, -1);
     EXPECT_EQ(client.lastConnectTime, svs.time);
@@ -138,10 +148,12 @@
     // first slot was picked.
     Human(0, "Other"); // over the loopback
     ASSERT_EQ(Connect("name=Ann"), "connectResponse");
+    ExpectPlayer(1, "Ann", 1234, clientPort);
     // One millisecond short of the 3 second limit. The request is dropped without a reply, hence
-    // "none".
+    // "none". Its other name would show if it reached the slot all the same.
     svs.time += 2999;
-    EXPECT_EQ(Connect("name=Ann"), "none");
+    EXPECT_EQ(Connect("name=Early"), "none");
+    ExpectPlayer(1, "Ann", 1234, clientPort);
     EXPECT_EQ(CountLogged("127.0.0.1: reconnect rejected: too soon"), 1);
     // Another port but the same qport is the same player behind a translating router.
     clientPort = PortOf(peer->Command("rebind"));
@@ -150,13 +162,17 @@
     svs.time += 1;
     EXPECT_EQ(Connect("name=Ann2"), "connectResponse");
     EXPECT_EQ(CountLogged("127.0.0.1:reconnect"), 1);
-    EXPECT_STREQ(Slot(1).name, "Ann2");
+    // The slot must follow the player to the new port, or nothing sent later would arrive.
+    ExpectPlayer(1, "Ann2", 1234, clientPort);
     // Still free, so the reconnect took no second slot.
     EXPECT_EQ(Slot(2).state, clientState_t::CS_FREE);
     // Another port and another qport: a second player on that host.
+    const uint16_t annPort = clientPort;
     clientPort = PortOf(peer->Command("rebind"));
     EXPECT_EQ(Connect("name=Bea", 999), "connectResponse");
-    EXPECT_STREQ(Slot(2).name, "Bea");
+    ExpectPlayer(2, "Bea", 999, clientPort);
+    // The first player keeps both the slot and the port.
+    ExpectPlayer(1, "Ann2", 1234, annPort);
 }
 
 // Slots 0 and 1 are private and only 2 and 3 are open to all. A takes 2, B goes to 0 with the
@@ -165,18 +181,26 @@
 {
     Cvar::SetValue("sv_privateClients", "2");
     EXPECT_EQ(Connect("name=A password="), "connectResponse");
-    EXPECT_STREQ(Slot(2).name, "A"); // no password set: nobody qualifies
+    const uint16_t portA = clientPort;
+    ExpectPlayer(2, "A", 1234, portA); // no password set: nobody qualifies
     Cvar_Set("sv_privatePassword", "secret");
     // A new port along with a new qport; with either one kept, the request would count as A
     // reconnecting and be dropped as too soon.
     clientPort = PortOf(peer->Command("rebind"));
     EXPECT_EQ(Connect("name=B password=secret", 2), "connectResponse");
-    EXPECT_STREQ(Slot(0).name, "B");
+    const uint16_t portB = clientPort;
+    ExpectPlayer(0, "B", 2, portB);
     clientPort = PortOf(peer->Command("rebind"));
     EXPECT_EQ(Connect("name=C password=wrong", 3), "connectResponse");
-    EXPECT_STREQ(Slot(3).name, "C");
+    const uint16_t portC = clientPort;
+    ExpectPlayer(3, "C", 3, portC);
     clientPort = PortOf(peer->Command("rebind"));
     EXPECT_EQ(Connect("name=D", 4), "print\nServer is full.");
+    // The refusal left the private slot free and the three players where they were.
+    EXPECT_EQ(Slot(1).state, clientState_t::CS_FREE);
+    ExpectPlayer(0, "B", 2, portB);
+    ExpectPlayer(2, "A", 1234, portA);
+    ExpectPlayer(3, "C", 3, portC);
 }
 
 TEST_F(ConnectRequest, TheFirstAndTheLastPlayerForceAHeartbeat)
@@ -186,6 +210,8 @@
         SCOPED_TRACE(i);
         clientPort = PortOf(peer->Command("rebind"));
         ASSERT_EQ(Connect("name=P", 10 + i), "connectResponse");
+        // A new player in the next slot, not an earlier one reconnecting.
+        ExpectPlayer(i, "P", 10 + i, clientPort);
         // The first player brings the count to 1, those in the middle leave it there, and the one
         // who fills the server brings it to 2.
         const int expected = i == 0 ? 1 : i < ServerTest::kSlots - 1 ? 1 : 2;
